The tests that sweep the channel mixing rule and the vector row paths end in a bare count of wrong bytes. When one fails, it reports how many bytes differ from zero mismatches, but not a single input that went wrong. Whoever broke the rule then has to add print statements to find a weight, destination and source value, or a path, row kind, width and offset, to start from. I'd like a failing sweep to name its first wrong byte, with its position or inputs and the actual and expected values. It should not print a line per byte, and what is checked must stay as strict as it is.

The two BlendRounding sweeps and the BlendPaths sweep share one pattern. They compare a very large number of bytes, increment a `long` called `mismatches` for each wrong one, and finish with `EXPECT_EQ(mismatches, 0)`. The count is a sound pass or fail criterion, but it is all that gtest can print. The loop variables that would explain the failure are out of scope by the time the expectation runs.

A concrete case shows the cost. Suppose someone changes the rounding constant in `mixChannel` from 127 to 126. For w = 1, d = 0, s = 128 the sum becomes 254, and the function returns 0 where `referenceMix` gives 1. Today the channel sweep only says that `mismatches` is some number other than 0. That tells me the rule is wrong somewhere among the 16,777,216 combinations and leaves me to search for where.

With the new code the same mistake also prints "first: w 1, d 0, s 128: got 0, want 1". This is the first failing combination in loop order: at w = 0 the smaller constant still gives d, and at w = 1, d = 0 every s below 128 still gives 0. One such line is enough to work the sum out by hand, and it points directly at rounding.

The obvious alternative is to put `EXPECT_EQ` or `ASSERT_EQ` with a message inside the loops. `EXPECT_EQ` would print one failure per wrong byte, which could run to millions of lines when a rule is broken. `ASSERT_EQ` would stop at the first one and lose the total, and the total is useful, because a handful of wrong bytes suggests a tail or an edge while a large share suggests the rule itself. Both would also put a gtest assertion into the innermost loop. I would rather keep the count and remember one case beside it.

So I want a small struct, `Mismatches`, that holds `count` and `first`. Its `add` takes the actual value, the expected value and a callable that writes the inputs to a stream. It increments the count on each call but invokes the callable only on the first. The comparison itself stays in the loops, so a correct byte never reaches `add` and builds no string. That matters because these loops run so often, and unoptimised test builds would feel an extra call per byte.

The inputs worth printing differ between the sweeps, which is why the description is a callable and not a fixed set of fields. The sweep through `blendbmp` needs the mode, the weight, the destination and source bytes, and the row and byte position. The direct sweep of `mixChannel` needs only w, d and s. In the first, the bytes read through `std::uint8_t` pointers have to be converted to `int` before streaming, otherwise they would come out as characters.

The row path test needs more context, because its `check` lambda serves five kinds of row: mask, inverted mask, opacity, key and fade. I give `check` a name for the kind as its first argument, and each call passes its own. Path, width and offset are already in scope where `check` is defined, so it can capture them. The `Path` enumerators carry no explicit values and run Scalar, V16, V32, V64, so a short array in the same order is enough to name them. If the enum is ever reordered, that array has to follow, and I say so in its comment.

That test also verifies the spare bytes around the row, so the reported position should make an overrun recognisable. I print `i - offset`, the byte's index within the row, instead of the raw buffer index. Take a V32 key path that writes one byte too far at width 1 and offset 3. The row has 3 bytes and occupies buffer indices 3 to 5, so the bad byte is at index 6. Today it adds one to the count. If it is the first mismatch, the output will begin "V32 key, width 1, offset 3, byte 3", and a byte equal to 3 times the width is immediately past the end. A write before the row shows up as a negative byte.

The generator in that test has a fixed seed, but paths that the processor lacks are skipped before any random bytes are drawn for them, so the data a given path sees can differ between machines. That makes actual and expected values in the message more useful than a position alone, since a failure on one processor may not reproduce with the same bytes on another.

No check gets weaker. The same bytes are compared with the same expected values, the expectations still require a count of 0, and `compared` still has to be above 0. On a passing run `first` stays empty and nothing extra is printed. I don't think the struct needs a test of its own. A quick manual check is to alter an expected value temporarily and read the message in each of the three sweeps.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "imaging/blend.h"
 #include "imaging/blendrows.h"
@@ -40,6 +42,26 @@
             if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
     return true;
 }
+
+// The wrong bytes of a sweep: how many there are, and the first of them in words, so that a
+// failure names one case to start from without a message for every byte.
+struct Mismatches {
+    long count = 0;
+    std::string first;
+
+    // describe(os) writes the inputs; it is called for the first wrong byte only.
+    template <typename Describe>
+    void add(int got, int want, const Describe& describe) {
+        if (++count > 1) return;
+        std::ostringstream os;
+        describe(os);
+        os << ": got " << got << ", want " << want;
+        first = os.str();
+    }
+};
+
+// In the order of blendrows::Path.
+constexpr const char* kPathNames[] = {"Scalar", "V16", "V32", "V64"};
 
 struct CodeCase {
     const char* what;
@@ -116,7 +138,7 @@
         for (int x = 0; x < 256; ++x)
             dest0.setPixel(x, y, {std::uint8_t(y), std::uint8_t(y + 85), std::uint8_t(255 - y)});
 
-    long mismatches = 0;
+    Mismatches mismatches;
     for (int mode : {kBlendMask, kBlendInverseMask, kBlendOpacity}) {
         for (int w = 0; w < 256; ++w) {
             Picture dest = dest0;
@@ -131,21 +153,28 @@
                 const std::uint8_t* s = source.row(y);
                 // 3 * 256 bytes covers all three channels of a row.
                 for (int i = 0; i < 3 * 256; ++i)
-                    if (d[i] != referenceMix(w, d0[i], s[i])) ++mismatches;
+                    if (const int want = referenceMix(w, d0[i], s[i]); d[i] != want)
+                        mismatches.add(d[i], want, [&](std::ostream& os) {
+                            os << "mode " << mode << ", w " << w << ", d " << int(d0[i]) << ", s "
+                               << int(s[i]) << ", row " << y << ", byte " << i;
+                        });
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
 }
 
 TEST(BlendRounding, ChannelRuleMatchesTheFloatingPointRuleEverywhere) {
-    long mismatches = 0;
+    Mismatches mismatches;
     // 256^3 = 16,777,216 combinations.
     for (int w = 0; w < 256; ++w)
         for (int d = 0; d < 256; ++d)
             for (int s = 0; s < 256; ++s)
-                if (mixChannel(w, d, s) != referenceMix(w, d, s)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+                if (const int got = mixChannel(w, d, s), want = referenceMix(w, d, s); got != want)
+                    mismatches.add(got, want, [&](std::ostream& os) {
+                        os << "w " << w << ", d " << d << ", s " << s;
+                    });
+    EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
 }
 
 TEST(BlendRounding, KnownValues) {
@@ -240,7 +269,8 @@
     std::mt19937 rng(11);
     const auto byte = [&rng] { return static_cast<std::uint8_t>(rng()); };
     const Rgb key{40, 200, 7};
-    long compared = 0, mismatches = 0;
+    long compared = 0;
+    Mismatches mismatches;
     // Paths the running CPU lacks are skipped; compared > 0 below proves that at least one path
     // ran.
     for (Path path : {Path::Scalar, Path::V16, Path::V32, Path::V64}) {
@@ -264,12 +294,17 @@
                 const std::uint8_t* mp = m.data() + offset;
                 const std::uint8_t* d0 = d.data() + offset;
                 const std::uint8_t alpha = byte();
-                const auto check = [&](const std::vector<std::uint8_t>& got, auto expected) {
+                const auto check = [&](const char* row, const std::vector<std::uint8_t>& got, auto expected) {
                     for (int i = 0; i < n + 4; ++i) {
                         const bool inside = i >= offset && i < offset + n;
                         const int want = inside ? expected(i - offset) : d[i];  // nothing outside is touched
                         ++compared;
-                        if (got[i] != want) ++mismatches;
+                        // A byte below 0, or from 3 * width on, lies outside the row.
+                        if (got[i] != want)
+                            mismatches.add(got[i], want, [&](std::ostream& os) {
+                                os << kPathNames[static_cast<int>(path)] << " " << row << ", width " << width
+                                   << ", offset " << offset << ", byte " << i - offset;
+                            });
                     }
                 };
                 // Kind 0 uses the mask, kind 1 uses it inverted, and kind 2 passes no mask and
@@ -278,20 +313,20 @@
                     std::vector<std::uint8_t> out = d;
                     const std::uint8_t* mask = kind == 2 ? nullptr : mp;
                     blendrows::mixRow(out.data() + offset, sp, mask, kind == 1, alpha, n, path);
-                    check(out, [&](int i) {
+                    check(kind == 0 ? "mask" : kind == 1 ? "inverted mask" : "opacity", out, [&](int i) {
                         const unsigned w = kind == 0 ? mp[i] : kind == 1 ? 255u - mp[i] : alpha;
                         return int(mixChannel(w, d0[i], sp[i]));
                     });
                 }
                 std::vector<std::uint8_t> keyed = d;
                 blendrows::keyRow(keyed.data() + offset, sp, key, width, path);
-                check(keyed, [&](int i) {
+                check("key", keyed, [&](int i) {
                     const std::uint8_t* px = sp + 3 * (i / 3);
                     return px[0] == key.r && px[1] == key.g && px[2] == key.b ? int(d0[i]) : int(sp[i]);
                 });
                 std::vector<std::uint8_t> faded = d;
                 blendrows::fadeRow(faded.data() + offset, b.data() + offset, sp, mp, alpha, n, path);
-                check(faded, [&](int i) {
+                check("fade", faded, [&](int i) {
                     // The expectation ignores out's prior bytes: b and s are mixed at weight
                     // 255-alpha, then that result and m at weight alpha.
                     return int(mixChannel(alpha, mixChannel(255 - alpha, b[offset + i], sp[i]), mp[i]));
@@ -300,7 +335,7 @@
         }
     }
     EXPECT_GT(compared, 0);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
 }
 
 // The blur by the obvious method, for comparison.
